When someone extracts a file that is named as an LZH archive but is really a ZIP, ARJ, RAR or ZOO archive, no member is found, and the closing error speaks only of LZH damage. The user cannot tell a broken download from a file that needs another archiver. When an extraction finds no members and the archive is reported as damaged, the error should also say which of these four formats the file looks like. The existing damage wording and error code must stay, and archives in which a member was found must report exactly what they report today.

At present `end()` in `LzhReading` is a single line that returns `reader_->damage()`. Whatever the LZH reader says about the archive is therefore the last word. That is right for an LZH file with a damaged tail, but it is little help when the file was never an LZH archive. `next()` then finds no member, and the user is told about damage in a file that may be perfectly sound in its own format.

The information that would help is cheap to get, because ZIP, ARJ, RAR and ZOO archives all begin with fixed bytes. What is missing in this class is the knowledge that no member came out, and a way back to the file, since `LzhReading` holds only the reader and the current entry. I add a flag, `anyMember_`, which `next()` sets once it has an entry, and I keep the path that `openLzhForExtraction` already receives. Both are private to the class, so the `ArchiveReading` interface stays as it is.

I considered checking the signature in `openLzhForExtraction` and refusing the file there, but that would be wrong. The reader also finds LZH archives behind a self-extractor, so a file whose first bytes are not an LZH header can still hold members it can list. A ZIP that stores an LZH archive uncompressed near its start may even yield members today. Refusing by signature would change those results, whereas looking only after the reader has found nothing leaves them alone. It also means that an ordinary extraction never opens the file a second time.

The hint depends on two conditions in `end()`: `damage()` must report an error, and `anyMember_` must be false. If the reader calls the archive clean, that success is returned, even when there were no members. If at least one member was listed, the damage is returned untouched, because the file has proved to contain LZH data and its first bytes no longer matter. A member that is listed but cannot be decoded, for instance because of its method, also counts as found, since the flag is set before anyone asks `canDecode()`.

The new text is the old one with a suffix, and the error code is carried over. I build it from `error().text()` rather than from `detail`, because `detail` may be empty when the code's own description is meant, and the message would then begin with a comma. Keeping the old words in front also means that anything looking for them inside the message still finds them. A comparison with the whole message would differ for a recognised foreign file, which is exactly the case where the wording is meant to grow.

Take a ZIP file renamed to GAME.LZH, beginning with the bytes 50 4B 03 04, and suppose the reader finds no member and reports some text D. Today `end()` returns D. With the new lines `foreignFormat` matches the first table entry, and the result is D followed by ", looks like a ZIP archive", with the same code. For a file beginning with the text "Hello", no signature matches, `foreignFormat` returns null, and the result is D in both cases.

Short and unreadable files need no special handling. `foreignFormat` compares only the bytes that `gcount()` says were read, so an empty file or one that can no longer be opened gives an empty view, which none of the signatures match. A one-byte file cannot match either, since the shortest signature has two bytes. ZIP gets two entries, because an archive without members begins with its end record, 50 4B 05 06, instead of a member header.

The ARJ signature is the weak one, with only the two bytes 60 EA. A damaged LZH file could begin with them by chance, since a level 0 or 1 header starts with a size byte and a checksum byte. For that reason the message says "looks like" instead of stating the format as a fact, and the original damage text always comes first. I accept that rare wrong hint, because ARJ is a format users of old DOS software are likely to meet.

A test should extract a small file for each signature and check that the message still contains the reader's own words, ends with the right format name and keeps its code. It should also cover unrecognised bytes, an empty file, and an LZH archive damaged after its first member, all of which must give the same result as `damage()` alone. I still have to check that the extraction calls `end()` when the very first `next()` returns nothing; the interface describes it as the step after the last member, so it probably does.

@@ -2,6 +2,10 @@
 // them, each decoded with its CRC-16 and length checked, and an archive
 // that must end where its last member ends.
 #include "platform/archivers/lzh/lzh_members.h"
+
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/archivers/codecs/lha_crc16.h"
 #include "platform/archivers/common/archive_safety.h"
@@ -25,14 +29,43 @@
     return crc.value();
 }
 
+// How the archives of other formats begin, and what a message calls them.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP"},
+    {"PK\x05\x06", "a ZIP"},  // one without members
+    {"\x60\xEA", "an ARJ"},
+    {"Rar!\x1A\x07", "a RAR"},
+    {"ZOO ", "a ZOO"},
+};
+constexpr size_t kLongestSignature_bytes = 6;
+
+// The format whose archives begin as the file at `path` does; null when it
+// is none of them or the file cannot be read.
+const char* foreignFormat(const std::string& path) {
+    char start[kLongestSignature_bytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view begun(start, static_cast<size_t>(file.gcount()));
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (begun.starts_with(signature.bytes)) return signature.format;
+    }
+    return nullptr;
+}
+
 class LzhReading final : public ArchiveReading {
 public:
-    // Takes the reader over.
-    explicit LzhReading(std::unique_ptr<LzhArchiveReader> reader) : reader_(std::move(reader)) {}
+    // Takes the reader over; `path` is the archive it reads.
+    LzhReading(std::unique_ptr<LzhArchiveReader> reader, std::string path)
+        : reader_(std::move(reader)), path_(std::move(path)) {}
 
     ArchiveResult<std::optional<ListedMember>> next() override {
         entry_ = reader_->next();
         if (!entry_) return std::optional<ListedMember>();
+        anyMember_ = true;
         ListedMember member;
         member.storedPath = entry_->storedPath();
         member.backslashes = entry_->backslashes;
@@ -56,10 +89,21 @@
         return reader_->decode([&](std::span<const uint8_t> bytes) { return archiveStatus(output(bytes)); });
     }
 
-    ArchiveStatus end() override { return reader_->damage(); }
+    // The reader's error; where no member was found, it also names the other
+    // format the file looks like.
+    ArchiveStatus end() override {
+        ArchiveStatus damage = reader_->damage();
+        if (damage.ok() || anyMember_) return damage;
+        const char* format = foreignFormat(path_);
+        if (format == nullptr) return damage;
+        return archiveError(damage.error().text() + ", looks like " + format + " archive",
+                            damage.error().code);
+    }
 
 private:
     std::unique_ptr<LzhArchiveReader> reader_;
+    std::string path_;
+    bool anyMember_ = false;  // `next` has given at least one
     std::optional<LzhEntry> entry_;
 };
 
@@ -71,7 +115,7 @@
 ArchiveResult<std::unique_ptr<ArchiveReading>> openLzhForExtraction(const std::string& path) {
     ArchiveResult<std::unique_ptr<LzhArchiveReader>> opened = LzhArchiveReader::open(path);
     if (!opened.ok()) return opened.error();
-    return std::unique_ptr<ArchiveReading>(std::make_unique<LzhReading>(std::move(*opened)));
+    return std::unique_ptr<ArchiveReading>(std::make_unique<LzhReading>(std::move(*opened), path));
 }
 
 }  // namespace qlb
